Setting the line format on a FOSSIL port with a rate of 0 is refused as a bad rate, although the port operations define 0 as "keep the rate". It should keep the port's last set rate while parity, data bits and stop bits change. A port with no rate set yet should still be refused.

PortSetFormat passes the caller's baud straight to FormatByte. That function only has codes for real rates, so a rate of 0 sets refused, and the call ends in PortFail before the BIOS is reached. The description of this operation in the port layer says that a rate of 0 keeps the rate. A caller that relies on this to change only parity or word length therefore fails on this driver.

The record already holds what is needed, because a successful call stores the rate in port->baud. I will work out the effective rate first: the caller's value when it is nonzero, otherwise port->baud. The substitution belongs in PortSetFormat and not in FormatByte, which is static, has no port record to consult, and should keep treating 0 as a rate without a code. The effective rate must also be what gets stored afterwards. Storing the raw argument would leave 0 in the record, so PortGetFormat would probably report 0 and the next call with a rate of 0 would be refused.

Take a port set to 2400 baud, no parity, 8 data bits and 1 stop bit, which is format byte A3h. A call with rate 0, even parity, 7 data bits and 1 stop bit now reports kBadRate, 8903, and changes nothing. With the effective rate it sends BAh, the 2400 baud code with the new parity and word length, and port->baud stays 2400. A call with 9600 behaves as before.

A new record starts with a baud of 0, so a port that is only attached has no rate to keep. The effective rate is then still 0 and the same refusal follows, which is better than guessing a speed. An unsupported parity combined with rate 0 also still returns before anything is stored. A test should pin down the BAh byte, the kept rate after two such calls in a row, and the refusal on a port that has only been attached.

@@ -246,7 +246,11 @@
                                  int stop_bits) {
   layer().set_status(0);
   std::uint16_t refused = 0;
-  const std::uint8_t format = FormatByte(baud, parity, data_bits, stop_bits, &refused);
+  // A rate of 0 keeps the rate last set. The BIOS takes the whole format in one byte, so the kept
+  // rate has to be sent again with the rest. A record that was never given a rate holds 0 here,
+  // which FormatByte refuses with kBadRate.
+  const std::uint32_t rate = baud != 0 ? baud : port->baud;
+  const std::uint8_t format = FormatByte(rate, parity, data_bits, stop_bits, &refused);
   // Returning before the call leaves the earlier format in force, both in the BIOS and in the
   // record.
   if (refused != 0) {
@@ -258,7 +262,8 @@
   port->msrShadow = r.al;
   port->lcrShadow = 0;
   port->mcrShadow = 0;
-  port->baud = baud;
+  // The rate in force and not the argument, so that a later 0 still finds it.
+  port->baud = rate;
   port->parity = static_cast<std::uint8_t>(parity);
   port->dataBits = static_cast<std::uint8_t>(data_bits);
   port->stopBits = static_cast<std::uint8_t>(stop_bits);
